On Windows the default window icon is taken only from the executable's icon group 32512. A program whose resources hold its icon as group 1 gets an error instead, although the shell normally shows that very icon for its file. When the executable has icon groups but no group 32512, the default window icon should come from group 1. Group 32512 still wins when it is there, and a failure to load it for any other reason is reported as today. If both groups are missing, the error stays the same. A failure with group 1 itself is reported as its own. Sources made with make_icon_resource_source keep reading group 32512 only.

At present load() asks LoadImageW for one resource, default_icon_group, which is 32512. If the returned handle is not valid, the function returns last_error(api_, "LoadImageW") at once. The number 32512 is therefore the only way for an executable to supply its default window icon, and a program that numbers its icon differently gets an error even though a perfectly good icon is in its resources.

Group 1 is the sensible second choice. It is the lowest number in ordinary use, and the Windows shell takes the lowest-numbered group for an executable's file when the groups have no names. A program with its icon under number 1 therefore normally looks right in the file manager, while its windows cannot get the same icon from this loader. That inconsistency is what I want to remove.

Take an executable that holds only group 1, loaded at 32 by 32. Today LoadImageW fails for 32512 with error 1814, ERROR_RESOURCE_NAME_NOT_FOUND. The caller gets code 0x80070716 and the text "LoadImageW failed with error 1814". With the new behaviour the same first call fails in the same way, a second call asks for group 1 at 32 by 32, and its handle goes on to GetIconInfo just as a handle for 32512 does.

Not every failure should lead to a second attempt. Error 1814 means that the module does have icon groups, but not the one asked for, and only then is another number worth trying. If the executable has no icon groups at all, the error is a different one, typically 1813, and the search stops after one call with the text "LoadImageW failed with error 1813", as today. If group 32512 exists but loading it fails with, say, error 8, that failure must be reported. Silently showing another icon would hide a real fault, so the loop breaks on any code other than group_not_found.

When both groups are missing, the error from the last attempt is what comes back. I do not need to keep the first one separately, because last_error builds its text from the call name and the error number alone, and both attempts end with 1814. The code and the message are therefore identical to what a caller receives now. If group 1 is present but fails for another reason, the error describes that failure, which is more useful than the statement that 32512 is missing.

One outcome does change its error. If the executable has no group 32512 and its group 1 is monochrome, load() now gets as far as the colour bitmap check and returns "monochrome icons are not supported" instead of error 1814. I think that is right, because the icon has been found and the message says why it cannot be used. Support for monochrome icons is a separate matter, and I leave that check alone.

I considered enumerating the icon groups and taking the first, which would follow the shell more closely. IconApi has no call for that, and this file should not go around the interface that lets a test stand in for the Win32 calls. A second LoadImageW call needs nothing new from the interface. It also keeps the rule easy to state: 32512 first, then 1. A program that wants to be certain can still number its icon 32512.

The next question is which factory gets the new behaviour. The header describes make_icon_resource_source as the executable's own icon group 32512, read through the calls it is given, so widening it would make that description false. make_window_icon_source promises only the executable's icon group on Windows, and src/context/window_icon.cpp takes the default icon from it. So I give IconResourceSource the list of groups to try. make_icon_resource_source passes a list with 32512 alone, and make_window_icon_source builds the source with both groups.

The lists are constexpr arrays at namespace scope, and the source holds a std::span over one of them. The span stays valid because the arrays have static storage duration. A comment on the constructor states that the list must outlive the source, since a temporary array would leave the span dangling. The new standard headers needed are array and span, and the comment at the top of the file has to mention group 1, because it currently names 32512 only.

Ownership needs some care, because the loop now sits in a function of its own and the icon handle has to leave it. The function returns a std::expected holding an IconOwner, so the handle has an owner from the moment it is known to be valid. load() then moves the owner into IconResource, and the moved-from owner holds nothing, so the icon is not destroyed twice. If GetIconInfo fails, last_error still reads the error code before the local owner is destroyed and calls DestroyIcon. A failed LoadImageW gives no valid handle, so the extra attempt leaves nothing behind to release.

For sources made through make_icon_resource_source the sequence of calls stays the same: one LoadImageW for 32512, then one GetLastError if it fails. A test with a stand-in IconApi that answers 1814 can pin this down by checking that group 1 is never requested and that the error is code 0x80070716. It can also check that a GetIconInfo failure still destroys the icon exactly once, since the owner now travels through a std::expected.

The fallback itself belongs to make_window_icon_source, which uses the real calls, so it needs a small test executable whose resources contain a colour icon under group 1 and nothing under 32512. Loading at 32 by 32 should succeed there. A second executable with distinguishable icons in both groups should yield the pixels of 32512. The price of keeping make_icon_resource_source unchanged is that the second attempt is not reachable with a stand-in, and I accept that because the loop is short and the existing factory keeps its documented meaning.

@@ -1,7 +1,9 @@
-// The default window icon on Windows: the executable's icon group 32512 at the system's
-// large-icon size, read back through GDI. Every handle has an owner, so each is released on
-// every path; the icon's owners are declared so that they go in the order colour bitmap, mask
-// bitmap, icon.
+// The default window icon on Windows: the executable's icon group 32512, or its group 1 when it
+// has icon groups but no group 32512, at the system's large-icon size, read back through GDI.
+// Every handle has an owner, so each is released on every path; the icon's owners are declared
+// so that they go in the order colour bitmap, mask bitmap, icon.
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr WORD default_icon_group = 32512;
+// The lowest number in ordinary use. The shell shows the lowest-numbered group for an
+// executable's file when its groups have no names.
+constexpr WORD lowest_icon_group = 1;
+
+// The groups that a source tries, in order.
+constexpr std::array<WORD, 1> default_group_only{default_icon_group};
+constexpr std::array<WORD, 2> window_icon_groups{default_icon_group, lowest_icon_group};
+
+// ERROR_RESOURCE_NAME_NOT_FOUND as an HRESULT: the module has icon groups, but not this one.
+constexpr std::uint32_t group_not_found = 0x80070716;
 constexpr std::uint32_t not_supported = 0x80070032;        // ERROR_NOT_SUPPORTED as an HRESULT
 constexpr std::uint32_t unspecified_failure = 0x80004005;  // E_FAIL
 
@@ -99,6 +111,28 @@
                                                  std::to_string(height) + " scan lines"});
 }
 
+// Loads the first of these icon groups that the module has. Only a group that is not there gives
+// way to the next one; any other failure ends the search and is the error returned.
+std::expected<IconOwner, WindowIconError> load_first_group(IconApi& api, HMODULE module,
+                                                           std::span<const WORD> groups,
+                                                           std::uint32_t width,
+                                                           std::uint32_t height) {
+    WindowIconError error;
+    for (const WORD group : groups) {
+        HANDLE image =
+            api.LoadImageW(module, MAKEINTRESOURCEW(group), IMAGE_ICON, static_cast<int>(width),
+                           static_cast<int>(height), LR_DEFAULTCOLOR);
+        if (is_valid(image)) {
+            return IconOwner(api, static_cast<HICON>(image));
+        }
+        error = last_error(api, "LoadImageW");
+        if (error.code != group_not_found) {
+            break;
+        }
+    }
+    return std::unexpected(std::move(error));
+}
+
 class IconResource final : public SystemIcon {
   public:
     IconResource(IconApi& api, IconOwner icon, const ICONINFO& parts, std::uint32_t width,
@@ -129,7 +163,8 @@
 
 class IconResourceSource final : public WindowIconSource {
   public:
-    explicit IconResourceSource(IconApi& api) : api_(api) {}
+    // The groups are tried in order. The source keeps a view of the list, which must outlive it.
+    IconResourceSource(IconApi& api, std::span<const WORD> groups) : api_(api), groups_(groups) {}
 
     IconMetrics large_icon_metrics() override {
         return {api_.GetSystemMetrics(SM_CXICON), api_.GetSystemMetrics(SM_CYICON)};
@@ -141,18 +176,16 @@
         if (module == nullptr) {
             return std::unexpected(last_error(api_, "GetModuleHandleW"));
         }
-        HANDLE image =
-            api_.LoadImageW(module, MAKEINTRESOURCEW(default_icon_group), IMAGE_ICON,
-                            static_cast<int>(width), static_cast<int>(height), LR_DEFAULTCOLOR);
-        if (!is_valid(image)) {
-            return std::unexpected(last_error(api_, "LoadImageW"));
-        }
-        IconOwner icon(api_, static_cast<HICON>(image));
+        auto icon = load_first_group(api_, module, groups_, width, height);
+        if (!icon) {
+            return std::unexpected(std::move(icon).error());
+        }
         ICONINFO parts{};
-        if (!api_.GetIconInfo(icon.get(), &parts)) {
+        if (!api_.GetIconInfo(icon->get(), &parts)) {
             return std::unexpected(last_error(api_, "GetIconInfo"));
         }
-        auto resource = std::make_unique<IconResource>(api_, std::move(icon), parts, width, height);
+        auto resource =
+            std::make_unique<IconResource>(api_, std::move(*icon), parts, width, height);
         if (!is_valid(parts.hbmColor)) {
             return std::unexpected(
                 WindowIconError{not_supported, "monochrome icons are not supported"});
@@ -162,12 +195,13 @@
 
   private:
     IconApi& api_;
+    std::span<const WORD> groups_;
 };
 
 }  // namespace
 
 std::unique_ptr<WindowIconSource> make_icon_resource_source(IconApi& api) {
-    return std::make_unique<IconResourceSource>(api);
+    return std::make_unique<IconResourceSource>(api, default_group_only);
 }
 
 }  // namespace veltrane::platform::win32
@@ -175,7 +209,8 @@
 namespace veltrane::platform {
 
 std::unique_ptr<WindowIconSource> make_window_icon_source() {
-    return win32::make_icon_resource_source(win32::system_icon_api());
+    return std::make_unique<win32::IconResourceSource>(win32::system_icon_api(),
+                                                       win32::window_icon_groups);
 }
 
 }  // namespace veltrane::platform
